Each catalogue path gets its own snapshot in the cache folder, and this code never clears one away. When a program folder is moved, renamed or deleted, its snapshot stays behind for good, and the cache folder grows by another copy of a whole catalogue each time.

Clear out snapshots that no load has used for about three months, as part of the background work that writes a new snapshot. A snapshot that loads still use should stay, however long ago it was written. Clearing must not slow start-up or hold up a change of the records, and snapshot names must stay as they are.

The snapshot path comes from the absolute path of the catalogue file: snapshot_path_for hashes it and builds a name of the form catalogue-, 16 hex digits, .snapshot. Two program folders therefore never share a snapshot, which is intended. It also means that a folder which moves gets a new name at its next load, and nothing refers to the old file again. A later save for the new path writes to the new name, so it does not replace the old file either.

The hash cannot be turned back into a path, so I cannot ask whether the catalogue behind a snapshot still exists. Writing the path into the snapshot would answer that, but it would change the stored format, and a catalogue on an unplugged drive would look deleted. Time since last use needs neither. If the guess is wrong, the cost is small: the next load from that folder imports the catalogue file and saves a snapshot again. I choose 90 days as the limit.

The modification time alone is a poor measure of use. When load_catalogue_snapshot succeeds, load_records returns the counts without writing anything, so a snapshot for a catalogue that rarely changes keeps an old modification time while being used daily. The access time is the right field, but many systems update it lazily or not at all on a read. So a successful load should set it explicitly. The modification time then still says when the snapshot was written, and a snapshot counts as unused only when both times are older than the limit.

QFile::setFileTime needs an open file, and on Windows a read-only handle probably lacks the right to change times, so I open with ReadWrite. ExistingOnly goes with it, so that a snapshot that vanishes in between is not recreated as an empty file. If opening or setting the time fails, the load is unaffected, because the counts are returned either way. The snapshot merely ages, and at worst it is rebuilt later. The same holds on a file system that keeps no access times.

The clearing belongs in the read_in_background job, right after save_catalogue_snapshot. Start-up does not wait for that work, and a moved folder's first load normally reaches this point, which is when an orphan comes into being. A load served from a snapshot only pays for setting one file time. Since a change of the records stops the job, the loop has to check stop before each file. A stopped pass leaves the remaining files for a later save.

The name filter must match our own files and nothing else that shares the cache folder. I want the name pattern in one place, so snapshot_path_for and the filter both build it from the same helper, one with the hash digits and the other with 16 question marks as wildcards. The resulting path is the same as before: the digits are still padded with zeros to 16 places, and existing snapshots are still found. The snapshot of the catalogue being saved is skipped by name, whatever its times say.

Take a cache folder with two snapshots, both written 200 days ago: A, whose program folder has since been moved, and B, which was loaded yesterday. A third catalogue is now imported and its snapshot saved. Today all three files remain, and A stays indefinitely. With the clearing, A has both times 200 days back and is removed. B has an access time of yesterday and stays, and the third file is skipped as the one just saved. One transitional case remains: B could be removed if its last load came before loads set the access time, which costs one import.

A test should set the file times itself instead of waiting. It should pin down that a snapshot with both times 200 days old is gone after another catalogue's save finishes, and that one with only an old modification time stays. It should also check that a load from a snapshot renews its access time and leaves its modification time alone, and that an old file with a different name in the same folder survives.

@@ -4,9 +4,47 @@
 #include "catalogue/record_set.h"
 #include "catalogue/record_storage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A snapshot no load has used for this long was most likely left behind by a program folder
+// that was moved or deleted. If the folder is still there, its next load reads the catalogue
+// file and writes the snapshot again.
+constexpr int unused_snapshot_days = 90;
+
+QString snapshot_file_name(const QString& digits) {
+    return QStringLiteral("catalogue-%1.snapshot").arg(digits);
+}
+
+// Sets the access time, which many systems do not keep up to date on their own; the
+// modification time stays the time of writing. A failure only lets the snapshot age.
+void mark_snapshot_used(const QString& snapshot) {
+    QFile file(snapshot);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// Removes the unused snapshots beside `kept`, which itself always stays.
+void remove_unused_snapshots(const QString& kept, const std::atomic<bool>& stop) {
+    const QFileInfo kept_info(kept);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-unused_snapshot_days);
+    const QStringList names{snapshot_file_name(QString(16, QLatin1Char('?')))};
+    const QFileInfoList found = kept_info.dir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (stop)
+            return;
+        if (info.fileName() != kept_info.fileName() && info.lastRead() < limit &&
+            info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
 
 QString default_snapshot_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -15,8 +53,8 @@
 QString snapshot_path_for(const QString& catalogue_path, const QString& cache_folder) {
     // One snapshot per catalogue file, so program folders never take each other's.
     const QByteArray where = QFileInfo(catalogue_path).absoluteFilePath().toUtf8();
-    return cache_folder + QStringLiteral("/catalogue-%1.snapshot")
-                              .arg(content_hash(where), 16, 16, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(content_hash(where), 16, 16, QLatin1Char('0'));
+    return cache_folder + QLatin1Char('/') + snapshot_file_name(digits);
 }
 
 namespace {
@@ -38,6 +76,7 @@
                 s.append(stored);
         });
         catalogue.setredraw(true);
+        mark_snapshot_used(snapshot);
         return *counts;
     }
     // Hashed after the load, off the way to a searchable catalogue: a file whose size and
@@ -57,6 +96,9 @@
                     made_from->modified_ns != before.modified_ns || after != before || stop)
                     return;
                 save_catalogue_snapshot(snapshot, records, result, *made_from, &stop);
+                // Here and not at every load: a moved program folder gets its new snapshot
+                // here, and start-up does not wait for it.
+                remove_unused_snapshots(snapshot, stop);
             });
     return result;
 }
